The vector form of the envelope lanes has a cheap path for held notes, but it applies only when every lane in a vector is decaying or every lane is at its sustain level. A chord that has been let go, with all its lanes releasing, gets no such path, and neither does a chord in which some notes still decay while others already hold. Both are ordinary, long-lasting states. With the gains settled, they should also skip the work for stages that no lane is in. The envelope values, gains, final states and sample counts must stay bit for bit as they are.

The shortcuts in RunVector rest on one idea: if the gains are settled and no lane changes stage, only the step of the current stage has to be worked out. At present there are two masks for this, stageOf for decay and sustained for sustain, and each has to be true for the whole vector. Any other combination leaves j at 0, so the whole block goes through the general loop. That loop begins with the gain slew, which does nothing for settled gains, and it probably works out the step of each stage for each sample.

Two combinations are worth adding. The first is a vector in which every used lane is releasing. The second is a vector in which some lanes decay and the rest hold, which arises as soon as the notes of a chord have different decay times. One lane reaching its sustain level is enough to make both present masks fail, and they keep failing in later blocks until the last decay has finished.

I considered one shortcut for any mix of decay, sustain and release. It would need the results of both decay and release for each sample plus two selections, so it comes closer to the general loop and saves less. It would also slow down the pure cases if it replaced them. Separate loops keep the all-decay and all-sustain paths as they are, and a releasing vector then needs one multiplication, one comparison and two stores per sample. A vector that mixes releasing lanes with held ones stays with the general loop.

The release loop has to follow Envelope::step exactly: the level is multiplied by releaseCoef, and the envelope ends when the result is less than 0.0002. I compare with releaseFloor, which I expect to hold that same 0.0002f. As in the decay shortcut, the test comes before level is changed or anything is stored, so the general loop can take over at sample j and do the ending itself. The test needs the used mask, because unused lanes load as zeros and their product of 0 would otherwise count as an ended release in every partly filled vector.

The mixed loop has a trap of its own. For a holding lane, level normally equals sustain, so the decay formula gives a distance of 0, which is below decayNear. Without a mask, the loop would stop at its first sample every time. I therefore exclude the lanes in sustained from the test and give them sustain directly. That mask already includes the unused lanes, so they need no separate treatment. The mixed condition is also true for a vector that only holds, so it has to come after the two pure cases.

Take two releasing lanes with releaseCoef 0.5, levels 0.5 and 0.001, settled gains and a count of 4. Today all four samples go through the general loop. With the new branch, the shortcut writes 0.25 and 0.0005, then 0.125 and 0.00025. At j = 2 the second lane would reach 0.000125, so the shortcut stops there and the general loop writes 0.0625 and 0. The counts are 4 and 3, as before. For the mix, take one lane decaying from 1 towards 0.5 with decayCoef 0.5 and another holding 0.3. Both ways give 0.75 and 0.625 for the first lane and 0.3 throughout for the second, but the first two samples now come from the shortcut.

A NaN level keeps its present behaviour, because the ordered comparison is false and the lane simply continues in its stage. The name stageOf says little next to two other stage masks, so I call it decaying. The comment at the top of the file also has to say that the shortcuts repeat stepping rules, since release now stands in two places of the vector form. The portable form needs no change, because no result changes.

A test should compare wide with portable bit for bit over the first done samples of each lane, together with the final state. It should cover all lanes releasing, with one ending in the middle of the block and with none ending, and a decay and sustain mix in which a decay finishes partway. Lane counts that leave a vector partly filled matter most, because that is where a missing mask would show.

@@ -4,7 +4,8 @@
  * whose RunLanes hands the lanes to RunVector a vector at a time; portable does the same work in
  * plain C++ through Envelope::step. Both take the state from the Block and leave the advanced
  * state there, with done telling how many samples each lane ran. A change to the stepping rules
- * has to be made in both forms and in Envelope.
+ * has to be made in both forms and in Envelope. In the vector form the steps of decay, sustain and
+ * release stand twice: in the shortcuts of RunVector and in its general loop.
  */
 #include "S3EnvelopeLanes.h"
 
@@ -66,13 +67,16 @@
     // shortcut stopped.
     int j = 0;
 
-    // Held notes: every lane decaying, or every lane at its sustain level, with the gains
-    // settled. Only that stage's step is worked out, as long as no lane leaves it.
+    // Held and released notes with the gains settled: every lane decaying, every lane releasing,
+    // every lane at its sustain level, or some decaying and the others at their sustain level.
+    // Only the steps of those stages are worked out, as long as no lane leaves its stage.
     if (hn::AllTrue(d, hn::Or(hn::Not(used), hn::Eq(gainStep, zero))))
     {
-        const M stageOf = hn::Or(hn::Not(used), hn::RebindMask(d, hn::Eq(stage, decay)));
+        // Unused lanes count as being in each of the stages, so they never rule a shortcut out.
+        const M decaying = hn::Or(hn::Not(used), hn::RebindMask(d, hn::Eq(stage, decay)));
         const M sustained = hn::Or(hn::Not(used), hn::RebindMask(d, hn::Eq(stage, sustainStage)));
-        if (hn::AllTrue(d, stageOf))
+        const M released = hn::Or(hn::Not(used), hn::RebindMask(d, hn::Eq(stage, release)));
+        if (hn::AllTrue(d, decaying))
         {
             for (; j < b.count; ++j)
             {
@@ -87,6 +91,20 @@
                 hn::Store(gain, d, b.g[j] + first);
             }
         }
+        else if (hn::AllTrue(d, released))
+        {
+            for (; j < b.count; ++j)
+            {
+                const V lr = hn::Mul(level, releaseCoef);
+                // Tested before level is changed, as in the decay. Unused lanes are zero and so
+                // always below the floor, hence the mask.
+                if (! hn::AllFalse(d, hn::And(used, hn::Lt(lr, releaseFloor))))
+                    break; // a lane's release ends here: the general step below takes it
+                level = lr;
+                hn::Store(level, d, b.e[j] + first);
+                hn::Store(gain, d, b.g[j] + first);
+            }
+        }
         else if (hn::AllTrue(d, sustained))
         {
             // The sustain step has no way out of its stage, so this loop runs to the end of the
@@ -94,6 +112,21 @@
             level = hn::IfThenElse(used, sustain, level);
             for (; j < b.count; ++j)
             {
+                hn::Store(level, d, b.e[j] + first);
+                hn::Store(gain, d, b.g[j] + first);
+            }
+        }
+        else if (hn::AllTrue(d, hn::Or(decaying, sustained)))
+        {
+            for (; j < b.count; ++j)
+            {
+                const V ld = hn::Add(sustain, hn::Mul(hn::Sub(level, sustain), decayCoef));
+                // A lane at its sustain level has no distance left and would pass for a decay
+                // that ends, so only the decaying lanes are tested.
+                const M decayEnds = hn::Lt(hn::Abs(hn::Sub(ld, sustain)), decayNear);
+                if (! hn::AllFalse(d, hn::AndNot(sustained, decayEnds)))
+                    break;
+                level = hn::IfThenElse(sustained, sustain, ld);
                 hn::Store(level, d, b.e[j] + first);
                 hn::Store(gain, d, b.g[j] + first);
             }
